A placed particle effect stays dark for good if the particle manager has no free system at the moment it is switched on, even though the body counts as on and room may appear soon afterwards. An effect that is on but has not yet got a system should start once the manager can supply one, provided its particle definition exists, so that levels show what they ask for.

start asks startParticles for a system and stores its id in runningSystem_, or none when the result is null. The particle manager returns null when its limits are reached, which is a temporary condition, or when there is no definition at all. The present code treats both as final. onThink returns early unless a timed switch is due, so nothing calls start again, and the body stays on without an effect. The next trigger then probably switches it off, so a player would have to set it off twice to see anything.

Suppose a level sets on, and the manager is full when the level is loaded. runningSystem_ is none and triggered is false, so the present onThink returns at its first condition on every call, however much room appears later. With the new lines, the first call after room appears reaches start, and runningSystem_ takes the new id, say 2100. For a timed case, take a revertTimer of 3 and a trigger at 5000, which gives a revertAt of 8000. If room appears at 5400, the present code shows nothing and flips back at 8001. The new code shows the effect from the first think after 5400 and still flips back at 8001.

onThink is the right place for the retry because the constructor sets thinks and a thinkInterval of 0, so the body already gets frequent calls. Setting on back to false after a failed start would be simpler, but it would lose what the level asked for, and on is probably also what a save keeps. The condition is that runningSystem_ equals none, not that the manager no longer finds the id. A burst that has run its course keeps its old id, and it must not start again by itself.

The retry needs a limit of its own. The manager logs an unknown name and uses its default definition instead, so repeated attempts with a misspelt systemId could fill the log. I therefore require hasDefinition(systemId) before trying again, which also avoids pointless attempts when no definitions are loaded. The first attempt stays as it is, so an unknown name still gets the default definition if there is room. The revert check comes first and returns after flip, so an effect that is due to go off is not started just before that, and a failed start inside flip is not repeated in the same call.

One more effect is noticeable: the loader does not call onLoaded for bodies spawned during play, so such a body with on set now starts at its first think. That agrees with what on means. A test should fill the manager, load a body that is on, free some room and check that one think starts exactly one system. It should also check that a finished burst is not restarted, that an unknown name is not retried, and that a revertAt of 8000 still does nothing at 8000.

@@ -17,8 +17,8 @@
 
 }  // namespace
 
-// Thinking is switched on so that onThink can undo a timed switch; the body itself cannot be
-// touched and shows no damage.
+// Thinking is switched on so that onThink can undo a timed switch and start an effect for which
+// there was no room before; the body itself cannot be touched and shows no damage.
 ParticleSystemBody::ParticleSystemBody() {
     thinks = true;
     thinkInterval = 0;
@@ -61,7 +61,8 @@
 
 void ParticleSystemBody::start() {
     const ParticleSystem* system = startParticles(systemId, pos);
-    // When startParticles gives no system, the id becomes none, so a later stop finds nothing.
+    // When startParticles gives no system, the id becomes none, so a later stop finds nothing and
+    // onThink tries again while the body is on.
     runningSystem_ = system != nullptr ? system->id() : none;
 }
 
@@ -95,10 +96,17 @@
 void ParticleSystemBody::onThink(float /*dt*/) {
     // Flips back only once level time has passed revertAt, e.g. at 8001 for a revertAt of 8000;
     // clearing triggered lets the next trigger switch it again.
-    if (!triggered || revertTimer <= 0 || revertAt >= levelTime())
+    if (triggered && revertTimer > 0 && revertAt < levelTime()) {
+        triggered = false;
+        flip();
         return;
-    triggered = false;
-    flip();
+    }
+    // On without an id: the manager had no room when the effect was to start. An effect that has
+    // ended by itself keeps its id, so it is not started again here. Unknown names are left out,
+    // because the manager logs each attempt to start one.
+    const bool waiting = on && runningSystem_ == none;
+    if (waiting && particleManager().hasDefinition(systemId))
+        start();
 }
 
 }  // namespace bc
